Reading IMAP replies copies the same bytes more often than the work needs. A literal fetched by count is first collected in the receive buffer and then copied out whole. A reply line is decoded into a second string even when it is plain ASCII, which decodes to itself. Header fetches and folder listings go through this code for each line, so the cost grows with mailbox size.

Please cut this redundant copying. Returned lines and literal bytes must stay exactly as they are, including U+FFFD for invalid UTF-8, and bytes received past a literal must still be available to the next read.

Two kinds of avoidable copy sit on the reply path. The first is in `readExactly`. It reserves `count` bytes in `receiveBuffer_`, appends each chunk there until enough has arrived, and then calls `take(count)`, which builds a separate `ByteString`. Every literal byte that was not yet buffered is therefore copied once into the buffer and once more into the result. The reservation also grows a buffer that belongs to the connection rather than to this one literal.

The second is decoding. `readLine` and `readReplyLine` pass a `ByteString` they are about to discard to `text::decodeUTF8Lossy`, which takes a view and returns a new string. For ASCII input the new string equals the old one, so an allocation and a copy buy nothing. IMAP protocol lines are probably ASCII nearly always, and header fetches and folder listings run through `command` and `pipeline`, so this should be the common case.

For `readExactly` I take whatever is already buffered, up to `count`, as the start of the result, and append the following chunks directly to it. The tempting variant is to ask `receiveChunk` for no more than the missing bytes, as `readLiteral` does. I don't want that here, because these literals are often small and are followed at once by the rest of the line. A capped read would leave that rest for another receive call. So I keep asking for `chunkSize` and put the surplus into `receiveBuffer_`.

Suppose `count` is 20, 6 bytes are buffered and the next chunk brings 100. Today the buffer grows to 106 bytes, `take(20)` copies 20 of them out, and 86 remain. With the new loop the result starts with the 6 buffered bytes, takes 14 from the chunk, and the other 86 go into the buffer. The caller gets the same 20 bytes and the next read starts at the same position. The order is safe because a further chunk is needed only when the buffer has been emptied, and a surplus exists only when the chunk completes the literal, which also ends the loop.

For decoding I add a small file-local helper that takes the string by value. If every byte is below 0x80 it returns the same string, which moves the storage out; otherwise it calls `text::decodeUTF8Lossy` as before. Testing with `text::isValidUTF8` would also spare well-formed non-ASCII lines, but whether that is cheaper than decoding depends on its implementation, which I would have to check first. The ASCII test is plainly correct, and its scan stops at the first high byte. So `* 1 FETCH (UID 7)` keeps its storage instead of being built again, while a line holding a lone 0xE9 byte still comes back with U+FFFD in that place.

In `readReplyLine` the line can be moved into the helper in both places where it is held whole. Inside the loop, `line` is assigned again before the condition next looks at it, and the malformed-literal message that needs its text is produced earlier. The pieces cut at CR LF stay as they are, since each needs a string of its own anyway. A literal without any CR LF, such as a folder name, leaves `start` at 0, and `literal.substr(0)` then copies all of it. In that case I move the literal instead. For a later tail I keep `substr`, because erasing the front would leave a short line holding the whole literal's allocation.

One internal difference appears when a read fails halfway through a literal. Bytes already taken from the buffer are then lost, whereas today they stay there. `receiveChunk` probably marks the connection unusable on any such failure, so no caller should resume from that point, but I will confirm that.

Tests should pin down a literal that is fully buffered, one that spans several chunks, and one whose last chunk also carries the following line, each followed by a further read to prove that the position is right. A zero-length literal, a literal with no CR LF, and an ASCII line next to one with invalid UTF-8 cover the remaining branches. All of these should give the same results before and after, since only the number of copies changes.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// text::decodeUTF8Lossy for bytes the caller gives up: ASCII, which nearly
+// every reply line is, decodes to itself and keeps its storage.
+std::string decodedLine(ByteString bytes)
+{
+    bool ascii = std::all_of(bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (ascii)
+        return bytes;
+    return text::decodeUTF8Lossy(bytes);
+}
+
+} // namespace
 
 IMAPTransport::IMAPTransport(std::string host, int port, std::stop_token stop, std::chrono::milliseconds readTimeout)
     : IMAPTransport(std::make_unique<TLSConnection>(std::move(host), port), std::move(stop), readTimeout)
@@ -115,16 +130,24 @@
 
 std::string IMAPTransport::readLine()
 {
-    return text::decodeUTF8Lossy(readDataLine());
+    return decodedLine(readDataLine());
 }
 
 ByteString IMAPTransport::readExactly(std::size_t count)
 {
-    if (receiveBuffer_.size() < count)
-        receiveBuffer_.reserve(count);
-    while (receiveBuffer_.size() < count)
-        receiveBuffer_.append(receiveChunk(chunkSize));
-    return receiveBuffer_.take(count);
+    ByteString bytes = receiveBuffer_.take(std::min(count, receiveBuffer_.size()));
+    if (bytes.size() < count)
+        bytes.reserve(count);
+    // The buffer is empty whenever more is needed, so chunks go straight into
+    // the result. Reads stay full-sized: what the last one brings past the
+    // count is usually the rest of the line, and is buffered for it.
+    while (bytes.size() < count) {
+        ByteString chunk = receiveChunk(chunkSize);
+        std::size_t wanted = std::min(count - bytes.size(), chunk.size());
+        bytes.append(chunk, 0, wanted);
+        receiveBuffer_.append(std::string_view(chunk).substr(wanted));
+    }
+    return bytes;
 }
 
 void IMAPTransport::readLiteral(std::size_t count, const std::function<void(std::string_view)>& piece)
@@ -195,14 +218,15 @@
         if (static_cast<std::uint64_t>(*size) > maximumReplyLiteral)
             refuse("Literal of " + std::to_string(*size) + " bytes in reply");
         allowLiteral(*size);
-        hold(lines, text::decodeUTF8Lossy(line));
+        hold(lines, decodedLine(std::move(line))); // assigned anew below
         ByteString literal = readExactly(static_cast<std::size_t>(*size));
         std::size_t start = 0;
         for (std::size_t end; (end = literal.find("\r\n", start)) != ByteString::npos; start = end + 2)
             hold(lines, text::decodeUTF8Lossy(std::string_view(literal).substr(start, end - start)));
-        line = literal.substr(start) + readDataLine();
-    }
-    hold(lines, text::decodeUTF8Lossy(line));
+        // A literal without CR LF (a folder name) is its own last piece.
+        line = (start == 0 ? std::move(literal) : literal.substr(start)) + readDataLine();
+    }
+    hold(lines, decodedLine(std::move(line)));
 }
 
 } // namespace velmora
